The constructor of Tfr_newVidRecomendation sets up its two tool bars with the same five statements, and repeats the same creation, naming, parenting and captioning steps for its three panels. The repetition hides what really differs between them, such as the bounds, height and alignment, and a change to the common setup has to be made by hand in several spots. Please have the common setup of the tool bars and of the panels stated once each. The page must look and behave as it does now, with the same component names, owners, parents, captions and sizes.

The constructor builds two tool bars, tbRecommendations on tsCurrent and tbTemplates on pnlTemplates. Both go through the same five statements: construct with an owner, SetName, SetParent with that same owner, SetAlign(vcl::alTop) and SetShowCaptions(true). Only the parent and the name differ, yet a reader has to compare the two blocks to find that out. The three panels, pnlContent, pnlTemplates and pnlTemplatesCaption, also share most of their setup: each is constructed with its parent as owner, named, parented and captioned, with its own layout calls placed in between.

The buttons have already been through this step. AddButton takes a bar, a name and a caption, makes the bar both owner and parent, and returns the button. The natural move is therefore to give tool bars and panels a helper of the same shape in the same unnamed namespace. The header stays untouched, since a free function there needs no declaration in the class.

For tool bars, AddToolBar takes the parent and the name and does everything, because nothing else varies. For panels, AddPanel takes the parent, the name and the caption and stops there. Alignment, bounds, height and visibility differ from one panel to the next: pnlContent is alClient, pnlTemplates has explicit bounds and starts hidden, and pnlTemplatesCaption is alTop with a height of 24. Passing those as arguments would make a long parameter list in which most calls fill slots they do not need, so they stay as separate calls after the helper returns.

I also consider a single function template that creates any control type with a name and a parent. It would reach further, but it would leave the alignment and the ShowCaptions setting repeated for both bars, and the caption repeated for each panel. Two small typed helpers beside AddButton read more plainly and remove more from the blocks they serve. The parent parameter is vcl::TWinControl*, which is what SetParent accepts, so the frame itself, the tab sheet and a panel all fit.

Take the templates bar as an example. Today five statements produce a TToolBar owned by and parented to pnlTemplates, named tbTemplates, aligned to the top, with captions shown. AddToolBar(pnlTemplates, "tbTemplates") runs the same five calls in the same order with the same values, so the result is the same bar. For the floating panel, the present code names it pnlTemplates, parents it to the frame, sets the bounds to 40, 40, 640, 480, empties the caption and hides it. With AddPanel(this, "pnlTemplates", "") followed by SetBounds and SetVisible(false), the name, the bounds, the empty caption and the hidden state come out the same.

There is one difference in sequence: a panel's caption is now set before its alignment or bounds, not after. Caption and geometry are separate properties, no handler is attached to these panels at that moment, and AutoSize is off by default in TControl, so the final state does not depend on which comes first. The order that could matter is kept: SetName still runs before SetCaption, so if naming a control influences its caption, the explicit caption still has the last word. That is also why the empty caption is passed explicitly for pnlContent and pnlTemplates instead of being dropped.

The order in which the controls are created and parented also stays the same, which matters because siblings aligned to the same edge may be stacked by it. pnlTemplatesCaption is still inserted into pnlTemplates before the tbTemplates bar. The OnResize handler of pnlContent is still attached after the panel exists and has been aligned, so it does not start firing any earlier than it does today.

Hosts create the frame with its owner and then call ShowRecomEditPage, and neither of those signatures moves. Existing tests of the frame should pass unchanged. A check worth having would find tbRecommendations and tbTemplates by name and confirm their parent, their alTop alignment and ShowCaptions. It would also confirm that pnlTemplates starts hidden with an empty caption at 640 by 480, and that pnlTemplatesCaption carries its title at a height of 24.

@@ -40,6 +40,25 @@
     return b;
 }
 
+// A tool bar with captions along the top of its parent, which also owns it.
+vcl::TToolBar* AddToolBar(vcl::TWinControl* parent, const char* name) {
+    auto* bar = new vcl::TToolBar(parent);
+    bar->SetName(name);
+    bar->SetParent(parent);
+    bar->SetAlign(vcl::alTop);
+    bar->SetShowCaptions(true);
+    return bar;
+}
+
+// A panel owned by its parent; the caller places it.
+vcl::TPanel* AddPanel(vcl::TWinControl* parent, const char* name, const char* caption) {
+    auto* panel = new vcl::TPanel(parent);
+    panel->SetName(name);
+    panel->SetParent(parent);
+    panel->SetCaption(caption);
+    return panel;
+}
+
 // Drops every brace wherever it stands, so {1F-2A} becomes 1F-2A; the RPC parameters carry the
 // document code in this bare form.
 std::string WithoutBraces(const std::string& text) {
@@ -70,11 +89,7 @@
     tsCurrent->SetPageControl(PageControl1);
     tsCurrent->SetCaption("Текущие рекомендации");
 
-    auto* toolbar = new vcl::TToolBar(tsCurrent);
-    toolbar->SetName("tbRecommendations");
-    toolbar->SetParent(tsCurrent);
-    toolbar->SetAlign(vcl::alTop);
-    toolbar->SetShowCaptions(true);
+    auto* toolbar = AddToolBar(tsCurrent, "tbRecommendations");
     btnTemplates = AddButton(toolbar, "btnTemplates", "Шаблоны рекомендаций");
     btnTemplates->OnClick = [this](vcl::TObject*) { ShowTemplates(); };
     btnPrint = AddButton(toolbar, "btnPrint", "Печать рекомендаций");
@@ -85,11 +100,8 @@
     // Stays hidden and gets no handler here.
     btnSave->SetVisible(false);
 
-    pnlContent = new vcl::TPanel(tsCurrent);
-    pnlContent->SetName("pnlContent");
-    pnlContent->SetParent(tsCurrent);
+    pnlContent = AddPanel(tsCurrent, "pnlContent", "");
     pnlContent->SetAlign(vcl::alClient);
-    pnlContent->SetCaption("");
     EditPage = new Tfr_printWebForm(pnlContent);
     EditPage->SetName("frRecomEditPage");
     EditPage->SetParent(pnlContent);
@@ -105,18 +117,12 @@
     pnlContent->OnResize = [this](vcl::TObject*) { PlaceEditPage(); };
 
     // ---- the floating templates panel
-    pnlTemplates = new vcl::TPanel(this);
-    pnlTemplates->SetName("pnlTemplates");
-    pnlTemplates->SetParent(this);
+    pnlTemplates = AddPanel(this, "pnlTemplates", "");
     pnlTemplates->SetBounds(40, 40, 640, 480);
-    pnlTemplates->SetCaption("");
     pnlTemplates->SetVisible(false);
-    pnlTemplatesCaption = new vcl::TPanel(pnlTemplates);
-    pnlTemplatesCaption->SetName("pnlTemplatesCaption");
-    pnlTemplatesCaption->SetParent(pnlTemplates);
+    pnlTemplatesCaption = AddPanel(pnlTemplates, "pnlTemplatesCaption", "Шаблоны рекомендаций");
     pnlTemplatesCaption->SetAlign(vcl::alTop);
     pnlTemplatesCaption->SetHeight(24);
-    pnlTemplatesCaption->SetCaption("Шаблоны рекомендаций");
     // Dragging the caption moves the whole panel. The mouse press has captured the mouse for the
     // caption, so the capture must be released before the system move command, or the move would
     // not take over the mouse. The panel is raised and the grid focused first, as the drag then
@@ -140,11 +146,7 @@
     // reads the list again.
     imgCloseTemplates->OnClick = [this](vcl::TObject*) { pnlTemplates->SetVisible(false); };
 
-    auto* tools = new vcl::TToolBar(pnlTemplates);
-    tools->SetName("tbTemplates");
-    tools->SetParent(pnlTemplates);
-    tools->SetAlign(vcl::alTop);
-    tools->SetShowCaptions(true);
+    auto* tools = AddToolBar(pnlTemplates, "tbTemplates");
     btnToClipboard = AddButton(tools, "btnToClipboard", "В буфер");
     btnToClipboard->OnClick = [this](vcl::TObject*) { CopyTemplate(); };
     chkPreview = new vcl::TCheckBox(tools);
